When putIconGroup refuses an icon because the stub has too few icon ids for its images, it has already dropped the old group and the icons only that group listed, so the caller is left with damaged resources. A refusal there should leave the entries as they were. The reason is also wrong when some ids are left but not enough: it should then say how many are needed and how many remain. Likewise, parseIconFile should hand back no images when it refuses a file, instead of those before the bad one. Accepted icons must give the same result as today.

The main problem is the order of work in putIconGroup. It collects the ids that each group lists, calls removeResources for the old group and for the icons that only this group listed, and then looks for the first id for the new icons. The check that can refuse comes after that. When it fails, the function returns false with a reason, but entries has already lost the old group and its unshared icons. The comment above the check even says so.

A caller that gets false reasonably expects that nothing happened. Here it holds a list without the icon group it asked to replace, and nothing in the return value or the reason tells it so. If it went on to write those entries, the executable would have no such group. The caller in the packer puts parseIconFile and putIconGroup into one condition with a shared reason, so it probably gives up at that point, but the function should not depend on that.

The removal comes first for a real reason, so I can't simply move the check up unchanged. The search for nextId takes the highest numbered icon still present and adds one, and it relies on the outgoing icons being gone already. Suppose the old group lists only icon 65535, no other icons exist, and the new icon has one image. Today the removal leaves no icons, nextId is 1 and the replacement works. A check that still counted icon 65535 would start at 65536 and refuse an icon that fits.

So the set of outgoing icons has to be known before anything is removed, and the search has to skip them. I compute that set once, as the ids listed by the group with groupId minus the ids listed by any other group. The search ignores numbered icons in that set, and the removal later walks the same set. Since removeResources takes out every entry with that number, skipping by number gives the same nextId as removing first.

I move the collecting loop into a helper, iconsOnlyInGroup, which takes entries by const reference. That makes the rule plain in the signature: deciding what goes cannot change the list. The loop keeps its bounds exactly. A group shorter than six bytes counts as empty, and reading stops at the last whole entry even if the stored count claims more. The subtraction of shared ids moves into the helper too, so putIconGroup needs a single set instead of two.

The obvious alternative is to copy entries, work on the copy and swap it in on success. That would be shorter, but every entry owns its data as a string, so it would duplicate all the resources of the stub just to guard against one rare refusal. It would also leave the check after the destructive step, where a later reader could easily miss why the copy exists. Putting the only check before the first removal costs nothing and is easier to follow.

The second weakness is the text of the refusal. The condition is nextId plus the number of images being greater than 0x10000, so it also fires when some ids remain but too few. The reason says that the stub has no free icon ids left, which is false in that case. It also hides something useful, because someone who reads that one id remains and two are needed can try an icon file with fewer images.

Take entries with group 1 listing icon 1, and group 2 listing icon 65534, and replace group 1 with two images. At present group 1 and icon 1 are removed, nextId becomes 65535, and 65535 plus 2 is 65537, which is above 65536. The call returns false with "does not fit: the stub has no free icon ids left", and only group 2 and icon 65534 remain in entries. With the new order the outgoing set is {1}, nextId is again 65535, and the call is refused before any removal, so all four entries are still there. The reason becomes "does not fit: it needs 2 icon ids, and the stub has only 1 left after those in use".

I keep the existing sentence for the case where it holds, namely when nothing is left after the highest id in use. That also settles the grammar of the new sentence: if at least one id is left and the icon still does not fit, at least two are needed, so the plural is always right. The words "after those in use" are deliberate, because ids are handed out only above the highest remaining one and gaps below it are not counted.

The number of ids left needs some care. An entry's id is a 32-bit value, so an icon in the list can carry a number above 65535, and then 0x10000 minus nextId would wrap to a huge unsigned number. I therefore subtract only when nextId is at most kMaxIconId and take zero otherwise. The condition for refusing keeps its meaning, because kMaxIconId + 1 is 0x10000, so the same inputs are accepted and refused as before. The named constant spares the check and the subtraction two separate copies of that limit.

parseIconFile has a milder form of the same fault. It clears images and then appends each image as soon as it has passed, so a refusal halfway leaves a partial result behind. For a file with three images whose second one is bad, the caller gets false and a vector holding one image. That vector looks like a valid icon with a single size, which is easy to misuse and of no help in reporting the error.

I collect the images in a local vector and move it into images after the loop. The clear at the top stays, so after any refusal images is empty, including when the caller passes in a vector that already holds something. I prefer that to keeping the caller's earlier contents, since old images from another file would be just as misleading as half of the new ones. In the example above the result is then false with zero images, and the reason is untouched. The comment above the function describes the partial result today, so it has to change as well.

For accepted input nothing should differ. The order of images is the same, the ids start at the same number, and the old group and its unshared icons are still removed before the new group is built. The call that removes the group still runs whether or not such a group exists. The declared signatures stay as they are, so the callers and the fuzz target need no change.

Tests should pin down the refusal first: build the four entries from the example, call putIconGroup with two images, and check that it returns false, that the entries match a copy taken beforehand, and that the reason names 2 and 1. The same entries with one image should succeed and use id 65535. A group that lists only icon 65535 should be replaceable, with the new icon at id 1, because that case catches a check moved up carelessly. With icon 65535 kept by another group, the old sentence should still appear. For parseIconFile, a file with a good image followed by a bad one should give false and an empty vector.

@@ -21,6 +21,8 @@
 // Limit on each image, checked in parseIconFile before the image is copied.
 constexpr size_t kMaxImageSize = 1 << 20;
 constexpr uint32_t kMaxIconSide = 256;
+// The highest icon id a group icon resource can list, since it holds ids as 16 bits.
+constexpr uint32_t kMaxIconId = 0xFFFF;
 // The length is given explicitly so that the view covers all eight bytes of the signature.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
@@ -33,6 +35,34 @@
 // The bit depths accepted for bitmap images.
 bool knownBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The ids of the icons that go when group groupId is replaced: those it lists, unless another
+// group lists them too. Only reads entries, so that putIconGroup can still refuse afterwards.
+std::set<uint32_t> iconsOnlyInGroup(const std::vector<ResourceEntry>& entries, uint32_t groupId) {
+    std::set<uint32_t> ownImages;
+    // Ids listed by groups other than groupId; an id that appears here stays.
+    std::set<uint32_t> keptImages;
+    for (const ResourceEntry& entry : entries) {
+        if (!(entry.type == ResourceKey::number(kResourceGroupIcon))) {
+            continue;
+        }
+        bool replaced = entry.name == ResourceKey::number(groupId);
+        std::set<uint32_t>& listed = replaced ? ownImages : keptImages;
+        std::string_view group = entry.data;
+        // A group shorter than its six-byte header counts as empty, and the loop stops at the last
+        // whole 14-byte entry, so no read goes past the group's data.
+        size_t count = group.size() >= kIconDirectorySize ? littleEndian16(group, 4) : 0;
+        for (size_t i = 0;
+             i < count && kIconDirectorySize + (i + 1) * kGroupEntrySize <= group.size(); ++i) {
+            // The icon id is held in the last two bytes of each 14-byte entry.
+            listed.insert(littleEndian16(group, kIconDirectorySize + i * kGroupEntrySize + 12));
+        }
+    }
+    for (uint32_t id : keptImages) {
+        ownImages.erase(id);
+    }
+    return ownImages;
 }
 
 // Checks one image and fills its size and depth from the image itself.
@@ -106,7 +136,7 @@
 
 // Reads the directory, then each image at its offset; checkImage takes width, height, planes and
 // bits from the image data, and only the colour count comes from the directory entry. images is
-// cleared first, so after a refusal it holds only the images before the refused one.
+// cleared first and filled only when every image has passed, so after a refusal it is empty.
 bool parseIconFile(std::string_view bytes, std::vector<IconImage>& images, std::string& reason) {
     images.clear();
     if (bytes.size() < kIconDirectorySize || littleEndian16(bytes, 0) != 0 ||
@@ -121,6 +151,7 @@
     if (kIconDirectorySize + count * kIconEntrySize > bytes.size()) {
         return fail(reason, "is truncated (its directory ends after the file)");
     }
+    std::vector<IconImage> parsed;
     for (size_t i = 0; i < count; ++i) {
         size_t entry = kIconDirectorySize + i * kIconEntrySize;
         size_t size = littleEndian32(bytes, entry + 8);
@@ -142,53 +173,43 @@
         if (!checkImage(image, i + 1, reason)) {
             return false;
         }
-        images.push_back(std::move(image));
-    }
+        parsed.push_back(std::move(image));
+    }
+    images = std::move(parsed);
     return true;
 }
 
-// Works in three passes over entries: collect the icon ids each group lists, remove the old group
-// and the icons only it listed, then append new icons under fresh ids and a group that lists them.
+// Decides first which icons go with the old group and which ids the new ones get, and refuses, if
+// it must, while entries is still unchanged. Only then removes the old group and the icons only it
+// listed, and appends the new icons and a group that lists them.
 bool putIconGroup(std::vector<ResourceEntry>& entries, uint32_t groupId,
                   const std::vector<IconImage>& images, std::string& reason) {
-    // The images the replaced group lists go with it, unless another group lists them too.
-    std::set<uint32_t> oldImages;
-    // Ids listed by groups other than groupId; an id that appears here survives the removal.
-    std::set<uint32_t> keptImages;
+    const std::set<uint32_t> oldImages = iconsOnlyInGroup(entries, groupId);
+    // New icons take ids above every numbered icon that stays, starting at 1; named icons are not
+    // considered. The icons in oldImages are still present here, but their ids become free.
+    uint32_t nextId = 1;
     for (const ResourceEntry& entry : entries) {
-        if (!(entry.type == ResourceKey::number(kResourceGroupIcon))) {
-            continue;
-        }
-        bool replaced = entry.name == ResourceKey::number(groupId);
-        std::string_view group = entry.data;
-        // A group shorter than its six-byte header counts as empty, and the loop stops at the last
-        // whole 14-byte entry, so no read goes past the group's data.
-        size_t count = group.size() >= 6 ? littleEndian16(group, 4) : 0;
-        for (size_t i = 0; i < count && 6 + (i + 1) * kGroupEntrySize <= group.size(); ++i) {
-            // The icon id is held in the last two bytes of each 14-byte entry.
-            uint32_t id = littleEndian16(group, 6 + i * kGroupEntrySize + 12);
-            (replaced ? oldImages : keptImages).insert(id);
-        }
+        if (entry.type == ResourceKey::number(kResourceIcon) && !entry.name.named &&
+            oldImages.count(entry.name.id) == 0) {
+            nextId = std::max(nextId, entry.name.id + 1);
+        }
+    }
+    // With nextId at 0xFFFF one image still fits and two do not. This is the only refusal, and it
+    // has to stay before the first change to entries.
+    if (nextId + images.size() > kMaxIconId + 1) {
+        // An icon in entries may have an id above 16 bits, and then nothing is left.
+        uint32_t left = nextId <= kMaxIconId ? kMaxIconId + 1 - nextId : 0;
+        if (left == 0) {
+            return fail(reason, "does not fit: the stub has no free icon ids left");
+        }
+        return fail(reason, "does not fit: it needs " + std::to_string(images.size()) +
+                                " icon ids, and the stub has only " + std::to_string(left) +
+                                " left after those in use");
     }
     // Called whether or not a group with this id existed.
     removeResources(entries, kResourceGroupIcon, groupId);
     for (uint32_t id : oldImages) {
-        if (keptImages.count(id) == 0) {
-            removeResources(entries, kResourceIcon, id);
-        }
-    }
-    // New icons take ids above every numbered icon still present, starting at 1; named icons are
-    // not considered.
-    uint32_t nextId = 1;
-    for (const ResourceEntry& entry : entries) {
-        if (entry.type == ResourceKey::number(kResourceIcon) && !entry.name.named) {
-            nextId = std::max(nextId, entry.name.id + 1);
-        }
-    }
-    // Ids are written as 16 bits: with nextId at 0xFFFF one image still fits and two do not. When
-    // this refuses, the old group and its unshared icons have already been removed from entries.
-    if (nextId + images.size() > 0x10000) {
-        return fail(reason, "does not fit: the stub has no free icon ids left");
+        removeResources(entries, kResourceIcon, id);
     }
     ResourceEntry group;
     group.type = ResourceKey::number(kResourceGroupIcon);
